Stopping a conversation's turns currently keeps the agent's whole turn table locked until the last turn has been told to stop and its permission requests are withdrawn, so turns starting or ending in that agent's other conversations have to wait. The debug record also names only the last refusal, which hides an earlier, different cause. The table should be held only long enough to find out which turns are affected. The single failure record should name each distinct refusal once, in turn order. Cancels with one refusal, or with identical refusals, should log the same text as today.

The loop in handle_acp_cancel runs entirely under lists.mutex. For every handle of the conversation it calls request_turn_cancel, which sends "session/cancel" to the agent when the prompt went out, and then remove_turn on the permission registry. That mutex guards the turn lists of the whole agent, keyed by conversation. A cancel of one conversation with many turns therefore delays every registration and every ending of a turn in the agent's other conversations. The existing comment admits the cost: everything called from the loop runs under this mutex, and nothing in the scope may be awaited.

The second weakness is last_error. It is a single optional string that each refusal overwrites, so when two turns refuse for different reasons, the earlier reason is lost. The record is the only trace a failed cancel leaves, because the cloud gets no reply to this message. The first refusal is often the more telling one, so dropping it makes the record less useful for the diagnosis it exists for.

The lock is needed for one thing only, which is reading the list without another thread changing it. The list holds shared_ptr<TurnHandle>, so copying it is cheap and also keeps each handle alive after the lock is released. I put the copy into a small plain function, turns_of_conversation, that returns found->second, or an empty vector when the conversation has no entry. The return value is built before the lock_guard is destroyed, so the copy itself is still protected. Because the lock now lives in an ordinary function and not in the coroutine body, a co_await added to the loop later cannot keep this mutex held across a suspension.

I considered locking again for each turn, but that needs an iterator or index that survives changes to the vector between two rounds, and it gains nothing over a copy. I also considered keeping the lock around request_turn_cancel and moving only remove_turn out of it. That would leave the send to the agent under the table's lock, and the send is probably the longer part of the work.

Releasing the lock early changes which interleavings are possible, so I have to check those. A turn may finish between the copy and its place in the loop. request_turn_cancel is documented to leave a stopped or finished turn as it is, and a turn's dispatch slot has its own lock, so a finished handle should not cause a stray "session/cancel" for a later prompt. The remove_turn that follows then probably finds nothing to withdraw. A turn registered after the copy is not stopped, and this matches the present result, because such a registration waits for the mutex today and then appears after the walk, equally untouched.

For the refusals I keep a vector of strings and add a text only if it is not already in it. Without that check, a broken agent connection could repeat one sentence for each turn of the conversation. The function refusal_text puts "cancel: " in front once and joins the entries with "; ". One refusal, or several with equal text, therefore gives exactly the string that last_error holds today. Only refusals with different texts make the record longer, and it remains one record per cancel, which is what the handler's contract promises. Logging one record per refusal would break that contract, so I do not do it.

Take three turns on agent "a1", where the first refuses with "connection closed", the second succeeds and the third refuses with "unknown session". The present lines log "acp: cancel for 'a1' failed: cancel: unknown session". The new lines log "acp: cancel for 'a1' failed: cancel: connection closed; unknown session". If the first and third both refuse with "connection closed", both versions log "acp: cancel for 'a1' failed: cancel: connection closed".

The order inside the loop stays the same: first the cancel, then the withdrawal, and the withdrawal happens whether or not the agent refused. An agent without a turn table leaves the function early with no record, just as it skips the block today. The file's opening comment says the walk happens under the table's lock, which stops being true, so it has to be reworded. The comment about keeping only the latest refusal goes as well, but its point that a refusal does not end the loop still holds and stays beside the check.

Tests should pin the record for two different refusals, for two equal ones and for a single one, and should check that a turn placed after a refusing turn is still stopped. Another useful case lets a turn end while the cancel is in progress and checks that the ending does not have to wait for the cancel. A conversation with no entry in the table should still produce no record.

@@ -1,7 +1,8 @@
 /*
  * Carries out two socket messages against state shared with the running agents: each agent's table
- * of turns and the registry of waiting permission requests. A cancel finds the agent, walks the
- * conversation's turns under the table's lock and withdraws the requests of each. A permission
+ * of turns and the registry of waiting permission requests. A cancel finds the agent, copies the
+ * conversation's list of turns under the table's lock and, with that lock released, stops each turn
+ * and withdraws its requests. A permission
  * answer skips the agent lookup and takes one entry straight from the same registry by its request
  * id. Because both paths remove what they handle, whichever comes second finds nothing to act on.
  */
@@ -13,6 +14,9 @@
 #include "edge-core/acp/approval/permission_registry.h"
 #include "edge-core/ws/acp/acp_frame.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace zarn::edge::acp {
@@ -25,6 +29,29 @@
 {
     static auto& log = common::logging::logger("zarn_edge_core::acp::approval");
     return log;
+}
+
+// The conversation's turns at this moment; empty when it has none. A copy, so that the table's lock
+// is held for the look-up only; its shares keep a turn alive that ends in the meantime.
+std::vector<std::shared_ptr<TurnHandle>> turns_of_conversation(TurnLists& lists, std::string const& conversation)
+{
+    std::lock_guard lock(lists.mutex);
+    auto found = lists.turns.find(conversation);
+    if (found == lists.turns.end())
+        return {};
+    return found->second;
+}
+
+// "cancel: {}", the refusals separated by "; ".
+std::string refusal_text(std::vector<std::string> const& refusals)
+{
+    std::string text = "cancel: ";
+    for (auto const& refusal : refusals) {
+        if (&refusal != &refusals.front())
+            text += "; ";
+        text += refusal;
+    }
+    return text;
 }
 
 }
@@ -40,30 +67,23 @@
         ZARN_LOG_DEBUG(acp_turn_log(), "acp: cancel for '{}' failed: {}", *agent_id, agent.error());
         co_return;
     }
-    // Keeps only the latest refusal: if the first and third of three turns refuse, one record is
-    // logged with the third's text. A refusal does not end the loop, so the remaining turns are
-    // still stopped.
-    std::optional<std::string> last_error;
-    if ((*agent)->turns) {
-        auto& lists = *(*agent)->turns;
-        // Held for the whole walk, so everything called from the loop runs under this mutex.
-        // Nothing in this scope may be awaited, or the lock would stay held across a suspension.
-        std::lock_guard lock(lists.mutex);
-        auto found = lists.turns.find(*conversation);
-        if (found != lists.turns.end()) {
-            for (auto const& handle : found->second) {
-                auto sent = request_turn_cancel(*handle, **agent, *service->clock);
-                if (!sent)
-                    last_error = "cancel: " + sent.error();
-                // Also the requests of a turn that was already stopped: an answer that comes after
-                // the cancel must find nobody waiting.
-                if (service->agents->permissions)
-                    service->agents->permissions->remove_turn(*handle);
-            }
-        }
+    if (!(*agent)->turns)
+        co_return;
+    // Each distinct refusal once, in the order of the turns: a broken connection refuses them all
+    // with the same text.
+    std::vector<std::string> refusals;
+    for (auto const& handle : turns_of_conversation(*(*agent)->turns, *conversation)) {
+        auto sent = request_turn_cancel(*handle, **agent, *service->clock);
+        // A refusal does not end the loop, so the remaining turns are still stopped.
+        if (!sent && std::ranges::find(refusals, sent.error()) == refusals.end())
+            refusals.push_back(sent.error());
+        // Also the requests of a turn that was already stopped: an answer that comes after the
+        // cancel must find nobody waiting.
+        if (service->agents->permissions)
+            service->agents->permissions->remove_turn(*handle);
     }
-    if (last_error)
-        ZARN_LOG_DEBUG(acp_turn_log(), "acp: cancel for '{}' failed: {}", *agent_id, *last_error);
+    if (!refusals.empty())
+        ZARN_LOG_DEBUG(acp_turn_log(), "acp: cancel for '{}' failed: {}", *agent_id, refusal_text(refusals));
 }
 
 void handle_acp_permission_response(AcpService const& service, Value const& message)
